The peak scan cuts audio into pieces by time alone and limits only how many pieces wait to be decoded. At high data rates, such as many channels of 32-bit PCM at 192 kHz, a piece of 20 seconds is over 100 MB, and two dozen of them can be in memory at once, which is far too much for background work beside playback.

While the audio's time stamps advance, the packets waiting for or in decoding should stay within a fixed, moderate amount of memory. The peaks must come out the same, and ordinary audio should be cut as it is today.

The reader in Run gathers packets into a Piece and closes it when a packet arrives at or after piece.beginMs + chunkMs. Time is the only measure used there. The queue is built with a capacity of threads * 2, and Push waits only on pieces_.size() < capacity_. Neither place knows how large a packet is, so the memory in use follows the data rate of the medium, with no ceiling of its own.

Two inputs show the range. Stereo PCM at 48000 Hz and 16 bits is 192,000 bytes per second, so a piece of the default 20 seconds holds about 3.84 million bytes. With 8 threads, 16 pieces can wait and 8 can be decoding, which makes roughly 92 million bytes. Eight channels at 192000 Hz and 32 bits are 6,144,000 bytes per second. There a piece holds about 123 million bytes, and the same 24 pieces come to almost 3 GB.

The comment in Push says that the reader is held back so that packets do not pile up in memory. That intention is right, but a count of pieces expresses it only while pieces are small. So I want the queue to measure bytes as well as pieces, and I want a piece to end by its bytes when it grows large before its time is up.

Both halves are needed. If only the queue counted bytes, a single 123 MB piece would use nearly the whole allowance, and the decoding threads would work one after another. If only the pieces were cut smaller, the total would be bounded only by the thread count. A smaller default chunkMs is no answer either: it would cost ordinary audio more preroll decoding and would still scale with the data rate.

I set the allowance for held pieces at 128 MiB. A piece ends by bytes at the allowance divided by twice the thread count, clamped between 2 MiB and 8 MiB. For 8 threads, which is the most the default chooses, this gives 8 MiB. A caller who asks for 32 threads gets 2 MiB pieces, so that many threads can still find work inside the allowance. The lower bound exists because every piece decodes its preroll again, and very small pieces would spend most of their time on that.

A piece has to count from Push until its decoding is finished, because its packets remain in memory while a worker goes through them. I let Pop do the giving back: the Piece passed in is the one the worker has just finished. Pop empties it before taking the lock, then subtracts its bytes and wakes the reader. This relies on each worker passing the same Piece to Pop in a loop, which is probably how the workers are written but should be checked. The signature of Pop stays as it is.

The wait must not become a deadlock. A piece can be larger than the limit, since one packet may be large and preroll comes on top. HasRoom therefore admits any piece when no bytes are held. When bytes are held, they belong to a queued piece or to one being decoded, so some worker comes back to Pop and lowers the figure. The wake-up has to come right after the subtraction, because the same Pop call may then wait for a new piece. The stop flag still ends the wait as before.

The delicate part is where a piece may be cut by bytes. The time rule guarantees that the new beginning lies at least chunkMs after the old one. The byte rule has no such distance, so I require the packet's millisecond to be later than every time seen in the current piece. That keeps a piece from being empty, and it keeps packets that share one millisecond together. If the stamps jump backwards, the byte rule waits until time passes the old maximum, so a piece is never closed in front of samples it already holds.

With that condition the seam is the same kind as today's. The piece ends at ms and the next one begins at ms, with the recent packets as preroll. A millisecond that straddles two packets is covered because the packet before the cut is in that preroll. The peaks should therefore be those that any other choice of chunkMs gives. At extreme rates a piece may span less time than the preroll does. The recent packets are kept across cuts, so the preroll may then reach back over more than one piece, and the comment on Piece::preroll should say so.

For the limit I count only a piece's own packets and leave out the preroll. Otherwise a large preroll could bring a fresh piece to its limit at once, and each following packet would cost a whole preroll of decoding. For the queue I count everything, preroll included. A packet shared by two pieces is then counted twice, which errs on the safe side. The figure is the packets' payload, so the small overhead of each AVPacket is not part of it.

These rules need a running byte count and the latest time besides the piece and the recent packets. The read loop in Run already handles demuxing, time stamps, cutting and preroll, and more loose variables would make it hard to follow. I would move the cutting into a small PieceCutter class with Add and Finish. Run then only determines each packet's millisecond and passes the packet on. Finish keeps the present rule that a piece holding nothing but preroll is not pushed.

Applied to the two examples with 8 threads, the new rules give the following. The 48000 Hz stereo piece reaches 3.84 million bytes at 20 seconds, below 8,388,608, so it is still cut by time, and 24 such pieces fit within 134,217,728 bytes. The eight-channel stream reaches the byte limit after about 1.37 seconds. With 200 ms of preroll such a piece is about 9.6 million bytes, so some 13 of them fit: all eight threads stay busy and a few pieces wait. The piece being gathered by the reader comes on top, at about the same size.

Callers see no change in the interface. The benchmark and the test of the scan wait on it with Wait, and that continues to work in the same way. chunkMs remains the time at which a piece ends unless its bytes end it sooner. The overview at the top of the file describes the pieces and the queue, so it should mention the second measure.

A test should go through PeakScan, since these classes are internal. I would generate a few seconds of eight-channel 32-bit PCM at 192000 Hz with distinct values per millisecond, so that the byte rule cuts near 1365 ms. The test would expect each millisecond around that point to be known and exact, and the results with one thread and with several to be equal. Running the same check with a chunkMs of 500 covers the case where time cuts first. An ordinary stereo file with the default options guards the unchanged path.

@@ -3,7 +3,9 @@
  * video's keyframe times beside it. Run tries the cache first; otherwise it reads audio packets,
  * cuts them into pieces and pushes these to a bounded queue, from which each worker feeds its own
  * decoder and a PeakBuilder stores the result. Pieces adjoin without overlapping and carry some
- * earlier packets as preroll, so they can be decoded in any order. One stop flag reaches the
+ * earlier packets as preroll, so they can be decoded in any order. A piece ends by its time or by
+ * its bytes, whichever comes first, and the queue is bounded by pieces and by bytes, so that audio
+ * of a high data rate does not fill the memory. One stop flag reaches the
  * demuxers, the queue and the decoders. Only a scan that ran to its end is written to the cache.
  */
 #include "player/audio/PeakScan.h"
@@ -37,6 +39,14 @@
 // At least this much audio goes through the decoder before a piece's first
 // millisecond.
 constexpr int kPrerollMs = 200;
+
+// The most that the pieces queued or being decoded may hold together.
+constexpr std::size_t kHeldBytes = std::size_t{128} << 20;
+// Bounds for the bytes at which a piece ends before its time is up. Below the lower one the threads
+// would mostly decode preroll. Stereo at 48000 Hz and 16 bits makes 3.84 million bytes in 20
+// seconds and stays under the upper one.
+constexpr std::size_t kLeastPieceBytes = std::size_t{2} << 20;
+constexpr std::size_t kMostPieceBytes = std::size_t{8} << 20;
 
 using PacketPtr = std::shared_ptr<AVPacket>;
 
@@ -132,7 +142,9 @@
 // A run of packets and the milliseconds [beginMs, endMs) it answers for.
 struct Piece {
     std::vector<PacketPtr> packets;
-    std::size_t preroll = 0;  // the first ones, from the piece before
+    std::size_t preroll = 0;  // the first ones, from before the piece
+    // Of all the packets; one that is also another piece's preroll counts in both.
+    std::size_t bytes = 0;
     int beginMs = 0;
     // INT_MAX marks the last piece, which has no next one to meet; Decode tests for it.
     int endMs = INT_MAX;
@@ -140,22 +152,36 @@
 
 // The stop flag is polled while waiting: it is set from outside, by a
 // thread that knows nothing of the queue.
+// At most capacity pieces wait. A piece counts toward maxBytes from Push until the worker that took
+// it comes back to Pop, as its packets stay in memory while they are decoded.
 class PieceQueue {
 public:
-    PieceQueue(std::size_t capacity, const std::atomic<bool>& stop) : capacity_(capacity), stop_(stop) {}
+    PieceQueue(std::size_t capacity, std::size_t maxBytes, const std::atomic<bool>& stop)
+        : capacity_(capacity), maxBytes_(maxBytes), stop_(stop) {}
 
     void Push(Piece piece) {
         std::unique_lock lock(mutex_);
         // Holds the reader back while the queue is full, so packets do not pile up in memory
         // faster than they are decoded. On a stop it goes through even when full, and the piece is
         // never taken.
-        while (!changed_.wait_for(lock, kPoll, [&] { return pieces_.size() < capacity_ || stop_; })) {
-        }
+        while (!changed_.wait_for(lock, kPoll, [&] { return HasRoom(piece) || stop_; })) {
+        }
+        heldBytes_ += piece.bytes;
         pieces_.push_back(std::move(piece));
         changed_.notify_all();
     }
+    // The piece passed in is the one the caller has finished with, or an empty one the first time.
+    // Its bytes are given back whether or not another piece follows.
     bool Pop(Piece& piece) {
+        // The packets are let go before their bytes are given back, and outside the lock.
+        const std::size_t finished = piece.bytes;
+        piece = Piece{};
         std::unique_lock lock(mutex_);
+        if (finished > 0) {
+            heldBytes_ -= finished;
+            // The reader may be waiting for just this, and the wait below may be a long one.
+            changed_.notify_all();
+        }
         while (!changed_.wait_for(lock, kPoll, [&] { return !pieces_.empty() || closed_ || stop_; })) {
         }
         // After Close the pieces left are still handed out, and false comes only once the queue is
@@ -173,11 +199,20 @@
     }
 
 private:
+    // Called with the lock held. While no bytes are held a piece of any size goes in, so one larger
+    // than the whole allowance cannot keep the reader waiting for ever.
+    bool HasRoom(const Piece& piece) const {
+        if (pieces_.size() >= capacity_) return false;
+        return heldBytes_ == 0 || heldBytes_ + piece.bytes <= maxBytes_;
+    }
+
     static constexpr std::chrono::milliseconds kPoll{20};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
     std::size_t capacity_;
+    std::size_t maxBytes_;
+    std::size_t heldBytes_ = 0;  // of the pieces queued or being decoded
     const std::atomic<bool>& stop_;
     bool closed_ = false;
 };
@@ -436,6 +471,78 @@
     return std::clamp(cores - 1, 1, 8);
 }
 
+// The bytes of its own at which a piece ends. 8 threads get pieces of 8 MB, about two for each
+// within the allowance; more threads get smaller ones, so that they still find work.
+std::size_t PieceBytes(int threads) {
+    return std::clamp(kHeldBytes / (static_cast<std::size_t>(threads) * 2), kLeastPieceBytes, kMostPieceBytes);
+}
+
+// Cuts the audio packets, in the order they were read, into pieces and pushes these to the queue.
+class PieceCutter {
+public:
+    PieceCutter(PieceQueue& queue, int chunkMs, int prerollMs, std::size_t pieceBytes)
+        : queue_(queue), chunkMs_(chunkMs), prerollMs_(prerollMs), pieceBytes_(pieceBytes) {}
+
+    void Add(int ms, PacketPtr packet) {
+        if (EndsBefore(ms)) Cut(ms);
+        latestMs_ = std::max(latestMs_, ms);
+        const std::size_t bytes = BytesOf(*packet);
+        ownBytes_ += bytes;
+        piece_.bytes += bytes;
+        piece_.packets.push_back(packet);
+        // Keeps the packets back to the last one at or before ms - prerollMs_, itself included:
+        // with one every 20 ms, 200 ms of preroll and ms at 240, the packet at 40 becomes the
+        // first.
+        recent_.emplace_back(ms, std::move(packet));
+        while (recent_.size() > 2 && recent_[1].first <= ms - prerollMs_) recent_.pop_front();
+    }
+    // Pushes what is left as the last piece, whose end stays open.
+    void Finish() {
+        if (HasOwnPackets()) queue_.Push(std::move(piece_));
+    }
+
+private:
+    static std::size_t BytesOf(const AVPacket& packet) { return static_cast<std::size_t>(packet.size); }
+
+    bool HasOwnPackets() const { return piece_.packets.size() > piece_.preroll; }
+
+    // Whether the piece is closed by a packet of that time. One with no packet of its own yet is
+    // not cut.
+    bool EndsBefore(int ms) const {
+        if (!HasOwnPackets()) return false;
+        // With chunkMs 30000 a piece begun at 0 is closed by the first packet at or after 30000,
+        // say at 30012.
+        if (ms >= piece_.beginMs + chunkMs_) return true;
+        // By its bytes a piece ends only where time moves on: packets of one millisecond stay
+        // together, and after a jump backwards nothing the piece holds is cut off.
+        return ownBytes_ >= pieceBytes_ && ms > latestMs_;
+    }
+
+    // The time given is the end of this piece and the beginning of the next.
+    void Cut(int ms) {
+        piece_.endMs = ms;
+        queue_.Push(std::move(piece_));
+        piece_ = Piece{};
+        piece_.beginMs = ms;
+        for (const auto& [at, packet] : recent_) {
+            piece_.packets.push_back(packet);
+            piece_.bytes += BytesOf(*packet);
+        }
+        piece_.preroll = piece_.packets.size();
+        ownBytes_ = 0;
+        latestMs_ = ms;
+    }
+
+    PieceQueue& queue_;
+    int chunkMs_;
+    int prerollMs_;
+    std::size_t pieceBytes_;
+    Piece piece_;
+    std::size_t ownBytes_ = 0;  // of the piece's packets without its preroll
+    int latestMs_ = 0;          // the latest time in the piece, or its beginning
+    std::deque<std::pair<int, PacketPtr>> recent_;
+};
+
 // Runs beside the audio scan on its own thread. If it cannot open the file it just adds nothing;
 // the scan does not fail for it.
 void ScanKeyframes(const FFmpeg& av, const std::string& path, AudioPeaks& peaks, std::atomic<bool>& stop) {
@@ -506,7 +613,7 @@
         const AVStream* stream = input.get()->streams[audio];
         const Clock clock(av, stream->time_base, input.StartIn(stream->time_base));
         const int threads = DecodingThreads(options_.threads);
-        PieceQueue queue(static_cast<std::size_t>(threads) * 2, stop_);
+        PieceQueue queue(static_cast<std::size_t>(threads) * 2, kHeldBytes, stop_);
         std::vector<std::unique_ptr<Decoder>> decoders;
         for (int i = 0; i < threads; ++i)
             decoders.push_back(std::make_unique<Decoder>(av, *stream->codecpar, stream->time_base, clock));
@@ -531,8 +638,7 @@
                                      ? stream->codecpar->seek_preroll * 1000 / stream->codecpar->sample_rate
                                      : 0);
         auto freePacket = [&av](AVPacket* p) { av.av_packet_free(&p); };
-        Piece piece;
-        std::deque<std::pair<int, PacketPtr>> recent;
+        PieceCutter cutter(queue, chunkMs, prerollMs, PieceBytes(threads));
         int lastMs = 0;
         AVPacket* packet = failure ? nullptr : av.av_packet_alloc();
         while (packet && !stop_ && av.av_read_frame(input.get(), packet) >= 0) {
@@ -545,28 +651,11 @@
             lastMs = ms;
             // The last holder frees the packet, on whichever thread. Sharing is needed because a
             // packet can end one piece and be preroll of the next while both are being decoded.
-            PacketPtr shared(packet, freePacket);
+            cutter.Add(ms, PacketPtr(packet, freePacket));
             packet = av.av_packet_alloc();
-            // With chunkMs 30000 a piece begun at 0 is closed by the first packet at or after
-            // 30000, say at 30012. That is the end of this piece and the beginning of the next. A
-            // piece with no packet of its own yet is not cut.
-            if (piece.packets.size() > piece.preroll && ms >= piece.beginMs + chunkMs) {
-                piece.endMs = ms;
-                queue.Push(std::move(piece));
-                piece = Piece{};
-                piece.beginMs = ms;
-                for (const auto& [at, p] : recent) piece.packets.push_back(p);
-                piece.preroll = piece.packets.size();
-            }
-            piece.packets.push_back(shared);
-            // Keeps the packets back to the last one at or before ms - prerollMs, itself included:
-            // with one every 20 ms, 200 ms of preroll and ms at 240, the packet at 40 becomes the
-            // first.
-            recent.emplace_back(ms, std::move(shared));
-            while (recent.size() > 2 && recent[1].first <= ms - prerollMs) recent.pop_front();
         }
         if (packet) av.av_packet_free(&packet);
-        if (!failure && piece.packets.size() > piece.preroll) queue.Push(std::move(piece));
+        if (!failure) cutter.Finish();
         // Without this the workers would wait in Pop for ever and the joins never return.
         queue.Close();
         for (auto& worker : workers) worker.join();
